The state file tests learn only whether a read succeeded, never what it returned. A read that succeeds with wrong or leftover text would therefore go unnoticed. Please cover the contents as well: a missing file reads as empty, a file replaced by a shorter one reads back as exactly the new text, and a reader that already has the old file open still sees all of the old text.

The fixture's `Read` helper passes a local string to `afx::ReadWholeFile` and returns only the boolean. The string is destroyed when the helper returns, so a test that goes through `Read` cannot check the contents. The missing-file check shows the gap: its comment says "missing: empty, and fine", but the line asserts only the "fine" half. The header promises more than that. A missing file reads as empty, and a replaced file is the old one or the new one, never a mix.

I want the helper to keep what it read in a fixture member, `m_text`. Giving `Read` a second parameter would also work, but then the tests that care only about refusal would have to supply a string they ignore. With a member, the signature and the existing calls stay as they are. `Read` clears `m_text` before each call, so `ReadWholeFile` still starts from an empty string, as it does with the local one, and text from an earlier read cannot pass for the result of a later one.

For the replacement, the second text should be shorter than the first, because that is where an overwrite in place would show. Take "host one\nhost two\nhost three\n", which is 29 characters, followed by "host four\n", which is 10. If the new text were written over the old without truncation, the file would hold "host four\nost two\nhost three\n". The present helper would report true for that file and drop the text. With `m_text` compared to "host four\n", the test fails. For a missing file, the helper returns true today whatever the string holds, while the new check also requires `m_text` to be empty.

Comparing the final contents is not enough to tell a rename from a truncate-and-rewrite, since both end with the right 10 characters. A descriptor opened before the replacement does tell them apart. After a rename it still refers to the old file and yields all 29 characters, whereas after a rewrite in place it would yield the new text. I read through it with `pread` at offset 0 into a 64-byte buffer. That is larger than the old text, so extra bytes would show up as well as missing ones. A failed `pread` returns -1, so the count has to be asserted before it is used as a string length.

The descriptor should be closed before that assertion, so that a failed read does not leak it. For the same reason, the checks made while it is open should be `EXPECT_` rather than `ASSERT_`. Both texts are small and go through `ReplaceFileContents` itself, so the test relies only on what the header states about replacing and reading. The missing-file case needs just one more expectation beside the existing one, which stays as it is.

@@ -31,13 +31,14 @@
     }
     void TearDown() override { std::system(("rm -rf '" + m_base + "'").c_str()); }
 
+    // Leaves what was read in m_text.
     bool Read(std::string& error)
     {
-        std::string text;
-        return afx::ReadWholeFile(m_file, text, error);
+        m_text.clear();
+        return afx::ReadWholeFile(m_file, m_text, error);
     }
 
-    std::string m_base, m_dir, m_file;
+    std::string m_base, m_dir, m_file, m_text;
 };
 
 TEST_F(StateDir, ASharedOrForeignDirectoryIsNotUsed)
@@ -85,6 +86,30 @@
 
     unlink(m_file.c_str());
     EXPECT_TRUE(Read(error));  // missing: empty, and fine
+    EXPECT_EQ(m_text, "");
+}
+
+TEST_F(StateDir, AReplacedFileIsTheOldOneOrTheNewOne)
+{
+    const std::string before = "host one\nhost two\nhost three\n";
+    const std::string after = "host four\n";  // shorter: a leftover tail would show
+    std::string error;
+    ASSERT_TRUE(afx::ReplaceFileContents(m_file, before, error)) << error;
+    ASSERT_TRUE(Read(error)) << error;
+    EXPECT_EQ(m_text, before);
+
+    const int reader = open(m_file.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(afx::ReplaceFileContents(m_file, after, error)) << error;
+    EXPECT_TRUE(Read(error)) << error;
+    EXPECT_EQ(m_text, after);
+
+    // Whoever had the old file open still reads all of it.
+    char seen[64];
+    const ssize_t count = pread(reader, seen, sizeof seen, 0);
+    close(reader);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(seen, static_cast<std::size_t>(count)), before);
 }
 
 TEST_F(StateDir, TheLockFollowsNoLinkAndGivesUpOnAStop)
